The layout node tests leave several timeline rules unchecked. A missing document is tried only with the obstacle node, an unknown timeline name only has to be survived, and of the crop's growth stages only "3" is shown not to empty the patch, without making sure that it has ended. Please cover all five farm node classes without a document, and the manager's delegate as a node leaves and re-enters the stage. Also cover every growth stage, a harvest that is cut short or asked for an unknown state, and a construction site that idles or returns mid-dust. A regression here could lose a harvest or leave a site standing.

These tests guard a contract that is easy to break without noticing: a timeline's end has consequences only when it is the right timeline, when it really plays to its end, and when the node is on the stage. The present checks touch each of these conditions, but mostly with one example. I want to widen them while using only behaviour that the program already promises, so this is test work and nothing in the game changes.

The weakest check is the call to changeState with "no_such_timeline". Its comment says that getting past the call is the whole check. An implementation that stopped the running timeline before looking up the name would still pass. The animation manager documents that an unknown name does nothing and stops nothing, so the right expectation is that getRunningSequenceName still returns c.sequences.back(). For the crop row, the name is "4" before the call and must be "4" after it.

The same loop is a good place to check the delegate, because it already has one node of each farm class on the scene. The base class states that a node off the stage is never its manager's delegate, since the manager retains the delegate and would otherwise keep the node alive. I therefore expect a delegate once the node is attached, none after removeFromParentAndCleanup(false), and a delegate again after it is added back. I only compare with nullptr, which is how the delegate is already checked for the crop taken off the stage.

The missing-document test reads only TKObstacleUI. The obstacle, crop, tree, decoration and maker classes each have their own getInstance, and each is probably a thin call to the shared reading code. That is exactly why one of them could drift away without this test noticing. I turn the test into a small table with one row per class. Each row holds a timeline name that the real document of that class has, so a request that would normally succeed is the one being ignored.

For a row such as the maker, the node is read from "none/maker.ccbi" and asked for "Idle". I expect a node with no manager and no children, and still no manager after 0.1 seconds on the stage. The obstacle row keeps the path "none/obstacle.ccbi" and the state "normal", so the present case survives unchanged. The child count is new: it pins down that the node is empty, which the test's name already claims. Each node is taken off the scene at the end of its round, so the rows do not pile up.

The getInstance functions can go straight into the table. They take two strings and return a pointer to a class derived from TKLayoutAnimationNode, and std::function converts that return type to the base pointer by itself. A template helper called once per class would also work, but a table matches how this test file already handles several cases, and a failing row names its kind.

The harvest test has a subtler gap. Its comment says that the difference in outcome comes from which timeline ended, but nothing establishes that "3" has ended after 1.2 seconds. If that timeline lasted 1.5 seconds, for example, the crop would still be there simply because nothing had finished, and the check would say little about the end of a growth stage. Stages "1" and "2" are not played in it at all.

I solve the timing with a fixture helper, advancePastEnd, which asks the manager for the timeline's duration and advances by that plus 0.2 seconds, but never by less than 1.2 seconds. With the 1.5-second example it advances 1.7 seconds, where the present code stops at 1.2. A timeline of 0.5 seconds still gets 1.2. I keep the lower bound because 1.2 seconds is the time the present harvest case is known to need, and shortening it could weaken what is checked today. The helper needs std::max, so the test includes the algorithm header, and I include the vector header as well because the file names std::vector directly.

Replacing one timeline with another deserves its own test. Running a timeline stops the one already running, and the delegate hears only of a timeline that plays to its end. So a crop that starts "4", plays 0.2 seconds and then switches to "1", "2" or "3" must stay on the patch. If the end of the stopped harvest leaked through, the crop would vanish during the following wait, which is at least 1.2 seconds and so covers what the harvest had left.

In the same round I then start "4" again and expect the patch to be empty after its end. Without that second half, a broken delegate could make the first half pass for the wrong reason, because a crop that never hears of any ending also stays where it is. Playing the harvest again proves that the callback path still works after the interruption.

The unknown name also matters in the middle of a harvest. I start "4", wait 0.2 seconds, ask for "no_such_timeline" and let the harvest's time pass. The crop must be gone. This complements the name check in the document test: there I see that the name of the running timeline is kept, and here I see that the ending still has its effect on the patch.

For the construction site, the present off-stage round ends once the site is still found after 1.0 second away from the stage. That does not distinguish a waiting effect from one that ran out unheard and would leave the site over the maker forever. The manager's timeline actions wait while their nodes are off the stage, so I add the maker back and advance another 1.0 second. The dust has played 0.3 seconds before leaving, so the total played time is 1.3 seconds, the same as in the round that stays on the stage, and the site must then be gone. I leave the round that stays on the stage as it is.

I also want the opposite case: a site that only idles must not remove itself. "Idle" is the timeline it plays from the start, so I attach a fresh site, advance past the end of "Idle" and expect the same child under kPopUpTagConstructionSite. Then playDustEffect runs and, past the end of "FX", the tag must find nothing. As with the crop, the second step shows that the earlier survival was not caused by a missing callback. I leave the icons out of this test, because their visibility is not what decides whether the site stays.

Pointer lifetime needs some care here. The crop and the site are borrowed from their parents and may be destroyed when their last timeline ends, so after that point I ask only the parent. The helper reads the duration before it advances time, so it does not touch the manager after the node may be gone. I considered taking a crop's patch off and back on as well, but the patch has its own behaviour on entering the stage that I would have to check first, and the plain maker node tests the same waiting rule with less around it.

@@ -2,8 +2,10 @@
 // harvest end and the construction site's dust effect, on and off the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessApp.h"
 #include "Classes/UI/PopUpFramework/TKCustomClassLoader.h"
@@ -36,6 +38,11 @@
     TKCustomClassLoader::loadAllCCBCustomClasses();
     app.runScene();
   }
+  // Advances to a little past the end of the named timeline, started just now, and by no less
+  // than 1.2 seconds.
+  void advancePastEnd(const engine::LayoutAnimationManager* manager, const char* sequence) {
+    app.advanceSeconds(std::max(1.2, manager->getSequenceDuration(sequence) + 0.2));
+  }
   testsupport::HeadlessApp app;
 };
 
@@ -74,24 +81,49 @@
     ASSERT_NE(manager, nullptr) << c.file;
     for (const std::string& s : c.sequences) EXPECT_TRUE(manager->hasSequence(s)) << c.file << " " << s;
     app.scene()->addChild(node.get());
+    EXPECT_NE(manager->getDelegate(), nullptr) << c.file;
     node->changeState(c.sequences.back());
     EXPECT_STREQ(manager->getRunningSequenceName(), c.sequences.back().c_str()) << c.file;
-    // A name the document lacks has to be tolerated. Getting past this call is the whole check.
+    // A name the document lacks is ignored, and the timeline that is playing goes on.
     node->changeState("no_such_timeline");
+    EXPECT_STREQ(manager->getRunningSequenceName(), c.sequences.back().c_str()) << c.file;
+    // The manager retains its delegate, so the node may be that only while it is on the stage.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(manager->getDelegate(), nullptr) << c.file;
+    app.scene()->addChild(node.get());
+    EXPECT_NE(manager->getDelegate(), nullptr) << c.file;
     node->removeFromParentAndCleanup(true);
   }
 }
 
 TEST_F(LayoutNodesTest, AMissingDocumentGivesAnEmptyNodeThatIgnoresStates) {
-  engine::RefPtr<TKObstacleUI> node = engine::RefPtr<TKObstacleUI>::retain(TKObstacleUI::getInstance("none/obstacle.ccbi", "none/"));
-  ASSERT_TRUE(node);
-  EXPECT_EQ(node->getAnimationManager(), nullptr);
-  app.scene()->addChild(node.get());
-  // There is no manager to ask for a timeline here, so the node has to ignore the request by
-  // itself.
-  node->changeState("normal");
-  app.advanceSeconds(0.1);
-  EXPECT_EQ(node->getAnimationManager(), nullptr);
+  struct Case {
+    const char* kind;
+    std::function<TKLayoutAnimationNode*(const std::string&, const std::string&)> read;
+    // A timeline that the kind's real document has.
+    const char* sequence;
+  };
+  const Case cases[] = {
+      {"crop", &TKCropUI::getInstance, "4"},
+      {"tree", &TKTreeUI::getInstance, "grown"},
+      {"decoration", &TKDecorationUI::getInstance, "normal"},
+      {"maker", &TKMakerCCB::getInstance, "Idle"},
+      {"obstacle", &TKObstacleUI::getInstance, "normal"},
+  };
+  for (const Case& c : cases) {
+    engine::RefPtr<TKLayoutAnimationNode> node =
+        engine::RefPtr<TKLayoutAnimationNode>::retain(c.read(std::string("none/") + c.kind + ".ccbi", "none/"));
+    ASSERT_TRUE(node) << c.kind;
+    EXPECT_EQ(node->getAnimationManager(), nullptr) << c.kind;
+    EXPECT_EQ(node->getChildrenCount(), 0u) << c.kind;
+    app.scene()->addChild(node.get());
+    // There is no manager to ask for a timeline here, so the node has to ignore the request by
+    // itself.
+    node->changeState(c.sequence);
+    app.advanceSeconds(0.1);
+    EXPECT_EQ(node->getAnimationManager(), nullptr) << c.kind;
+    node->removeFromParentAndCleanup(true);
+  }
 }
 
 // A patch with a crop node on its picture, on the stage.
@@ -121,15 +153,42 @@
     const char* sequence;
     bool emptied;
   };
-  // Both timelines get the same 1.2 seconds, so the difference in outcome comes from which one
-  // ended and not from the time given.
-  for (const Case& c : {Case{"3", false}, Case{"4", true}}) {
+  // Every timeline gets the time to end, so the difference in outcome comes from which one ended
+  // and not from the time given.
+  for (const Case& c : {Case{"1", false}, Case{"2", false}, Case{"3", false}, Case{"4", true}}) {
     PatchWithCrop farm(app.scene());
     farm.crop->changeState(c.sequence);
-    app.advanceSeconds(1.2);
+    advancePastEnd(farm.crop->getAnimationManager(), c.sequence);
     EXPECT_EQ(farm.cropOnPatch() == nullptr, c.emptied) << c.sequence;
     farm.patch->removeFromParentAndCleanup(true);
   }
+}
+
+TEST_F(LayoutNodesTest, AHarvestCutShortByAGrowthStageLeavesTheCropUntilTheNextHarvest) {
+  for (const char* stage : {"1", "2", "3"}) {
+    PatchWithCrop farm(app.scene());
+    farm.crop->changeState("4");
+    app.advanceSeconds(0.2);
+    farm.crop->changeState(stage);
+    // Long enough for the stage to end and for the rest of the harvest, had it not been stopped.
+    advancePastEnd(farm.crop->getAnimationManager(), stage);
+    ASSERT_EQ(farm.cropOnPatch(), farm.crop) << stage;
+    // The crop still hears of endings: a harvest played through empties the patch.
+    farm.crop->changeState("4");
+    advancePastEnd(farm.crop->getAnimationManager(), "4");
+    EXPECT_EQ(farm.cropOnPatch(), nullptr) << stage;
+    farm.patch->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(LayoutNodesTest, AnUnknownStateDoesNotKeepTheHarvestFromEnding) {
+  PatchWithCrop farm(app.scene());
+  farm.crop->changeState("4");
+  app.advanceSeconds(0.2);
+  farm.crop->changeState("no_such_timeline");
+  advancePastEnd(farm.crop->getAnimationManager(), "4");
+  EXPECT_EQ(farm.cropOnPatch(), nullptr);
+  farm.patch->removeFromParentAndCleanup(true);
 }
 
 TEST_F(LayoutNodesTest, ACropTakenOffTheStageBeforeItsHarvestEndsIsNotCalledBack) {
@@ -177,8 +236,28 @@
     // On the stage the child must be gone, off the stage it must still be there, so "is gone" has
     // to equal stayOnStage in both rounds.
     EXPECT_EQ(maker->getChildByTag(kPopUpTagConstructionSite) == nullptr, stayOnStage) << stayOnStage;
+    if (!stayOnStage) {
+      // The dust has only waited: back on the stage it plays its rest and the site goes.
+      app.scene()->addChild(maker.get());
+      app.advanceSeconds(1.0);
+      EXPECT_EQ(maker->getChildByTag(kPopUpTagConstructionSite), nullptr);
+    }
     maker->removeFromParentAndCleanup(true);
   }
 }
 
+TEST_F(LayoutNodesTest, TheSiteOutlastsItsIdleTimelineAndGoesAfterTheDust) {
+  auto maker = engine::RefPtr<engine::Node>::retain(engine::Node::create());
+  app.scene()->addChild(maker.get());
+  // Borrowed from the maker, and not used once the dust has ended.
+  TKPreConstruction* site = TKPreConstruction::getInstance();
+  maker->addChild(site, 0, kPopUpTagConstructionSite);
+  advancePastEnd(site->getAnimationManager(), "Idle");
+  ASSERT_EQ(maker->getChildByTag(kPopUpTagConstructionSite), site);
+  site->playDustEffect();
+  advancePastEnd(site->getAnimationManager(), "FX");
+  EXPECT_EQ(maker->getChildByTag(kPopUpTagConstructionSite), nullptr);
+  maker->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
